The Win32 window tests ignore the notice a sink gets when a window is about to be destroyed, so a lost or misdirected one would go unseen. We want coverage that closing MainWindow tells its own face's sink once and no other, and that destroyWindows tells it nothing, since program state may already be going.

Recorder is meant to record what reaches it. It keeps control events, menu items and created windows, but onWindowClosing has an empty body and an unnamed parameter. A test built on Recorder therefore cannot tell whether the notice arrived, arrived twice or went to the wrong face. The port describes two ways for a window to go: an ordinary close, which tells the sink, and Win32Ui::destroyWindows, which is documented to forget the sink first and run no handler. That difference matters because the program's state may already be half gone when destroyWindows runs.

I let Recorder append the window to a closing vector, next to created and in the same form. A bool or a counter would be shorter, but it would lose which window was named, and comparing a whole vector also catches a duplicate. I don't add a throwing variant for this handler. The exact report text for that case still has to be checked, and it is a separate question from who gets told.

The new test opens two faces, so one run covers both endings. Sending WM_CLOSE to the first MainWindow must leave closing equal to a single Window::Main there and empty in the second face. Then destroyWindows on the second face must leave its MainWindow handle null and its closing vector still empty. With the present empty body, the WM_CLOSE leaves no trace in the recorder; with the new one, the vector holds Window::Main. If destroyWindows ever reported to the sink, the second vector would hold Window::Main too and the test would fail.

Both faces must also finish with no reported failures, because neither ending is an error. Closing MainWindow probably leaves a quit request in the thread's queue, so the test sends its message directly and never pumps. I put it straight after the two-face test, which already ends a window with WM_CLOSE in the same way. Recording the extra notice changes no existing expectation, since closing is a new vector that only the new test reads.

@@ -38,13 +38,14 @@
         created.push_back(w);
         if (throwOnCreated) throw std::runtime_error("creation failed");
     }
-    void onWindowClosing(Window) override {}
+    void onWindowClosing(Window w) override { closing.push_back(w); }
     bool listHasCellColours(Ctl) const override { return false; }
     bool cellColours(Ctl, int, int, Colour&, Colour&) const override { return false; }
 
     std::vector<std::pair<Ctl, Event>> events;
     std::vector<MenuItem> menus;
     std::vector<Window> created;
+    std::vector<Window> closing;
     std::function<void(Ctl, Event)> thrower;
     bool throwOnCreated = false;
 };
@@ -101,6 +102,23 @@
     EXPECT_EQ(second.recorder.events.back(), std::make_pair(Ctl::AddButton, Event::Clicked));
     EXPECT_TRUE(first.failures.empty()) << first.allFailures();
     EXPECT_TRUE(second.failures.empty()) << second.allFailures();
+}
+
+// A closed window is told to its own face's sink; a face taking its windows down tells none.
+TEST(WindowObjects, ClosingIsToldOnceAndDestroyingIsNot) {
+    ReportingFace closed, destroyed;
+    ASSERT_TRUE(closed.ui.openMainWindow(SW_SHOWNORMAL));
+    ASSERT_TRUE(destroyed.ui.openMainWindow(SW_SHOWNORMAL));
+
+    SendMessageW(closed.ui.hwnd(Ctl::MainWindow), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closed.recorder.closing, std::vector<Window>{Window::Main});
+    EXPECT_TRUE(destroyed.recorder.closing.empty()) << "the other face's sink was told";
+
+    destroyed.ui.destroyWindows();
+    EXPECT_EQ(destroyed.ui.hwnd(Ctl::MainWindow), nullptr);
+    EXPECT_TRUE(destroyed.recorder.closing.empty()) << "the closing handler ran";
+    EXPECT_TRUE(closed.failures.empty()) << closed.allFailures();
+    EXPECT_TRUE(destroyed.failures.empty()) << destroyed.allFailures();
 }
 
 // Refuses to make windows of one class on this thread while it lives, as a system out of
